The file list tests leave the effect of several folders on one list unpinned. The subfolder in the scratch folder is empty, so a scan that wrongly went down into subfolders would go unnoticed. Nothing checks that two folders scanned into one list keep their companions apart, or that the record of file names belongs to the last scanned folder. A type added after a scan is only shown as missing, not as found by the next scan. Please cover these cases, because the database windows depend on correct paths for each entry.

The fixture prepares one scratch folder per test and puts a single subfolder, `sub.ls`, into it. The name is chosen so that a scan which takes folders for files counts one element too many. That subfolder is empty, however, so it only catches this one mistake. A scan that walks down the tree finds nothing inside `sub.ls` and gives the same result as a scan that stays where it was told to stay.

The header describes more behaviour than the tests hold on to. A scan appends elements for the files of one folder, while `is_listed` and `listed_name` answer for the files of the last scanned folder. So a list has two kinds of memory: the elements add up, and the file names are replaced. That difference only becomes visible when one list scans two different folders, and that is the situation I want to pin down.

The layer-stack window's database of coatings and substrates uses `TFileList_Score`, so it is plausible that one list is filled from more than one folder. If companions were looked for in the wrong folder there, a coating could probably end up with the hint text of a substrate that happens to have the same name. Such an error shows no message, and this makes a test more valuable than usual.

The first obstacle is `touch`. It opens a stream on `folder_ / name` and writes one character, but a stream does not create missing folders. With the present helper, `touch("inner/b.ls")` fails to open the file and says nothing about it, because nobody looks at the stream state. A test about subfolders would then pass for the wrong reason, since the file it warns about would not exist at all.

I therefore let `touch` create the parent folder before it writes. For a plain name such as `a.ls` the parent is `folder_` itself, and `create_directories` accepts a folder that is already there, so existing calls keep their meaning. The alternative is a separate helper that makes folders, but then every test has to remember to call it first, and forgetting it brings back the silent failure.

Once `touch` can do this, `SetUp` can place a file at `sub.ls/deep.ls` in one call, which also creates both the scratch folder and the subfolder. The folder keeps its misleading extension, so the old trap still works. The file inside has the primary extension as well, so a scan that descends picks up one element too many in any fixture test that scans the scratch folder with `ls` as type 0. The comment has to explain this second purpose.

A wrong companion from a subfolder is a separate mistake, and `deep.ls` cannot reveal it because it is a primary file. For that I want a test with `a.ls` in the scanned folder and `a.txt` and `b.ls` in `inner`. The right answer is one element whose names are the path of `a.ls`, then `---` twice. If the companion search descended, the second entry would hold a path instead, and if the primary search descended, the count would be wrong.

The main case uses folders `one` and `two` that share a base name on purpose. `one` holds `a.ls` and `a.txt`, while `two` holds `a.ls`, `a.bmp` and `b.ls`. After both scans I expect three elements. Element 0 has the text but no picture, element 1 has the picture but no text, and element 2 has neither. With different base names, a companion taken from the wrong folder could not show up, so the clash is what gives the test its strength.

Checking an element means comparing `file_names` and also `exists`, and the second list follows from the first: a place is true exactly when its name is not `---`. I put this into a fixture helper, `expect_element`, which takes the expected names and derives the flags. It first asserts that the index is below `element_count`, so that a short list gives a readable failure instead of an exception from `element`, and it traces the index.

In the existing companion test I leave the comparisons for `a` and `b` written out in full. They spell the flags out independently of the helper, so they remain the place where the format itself is fixed. Its comment, though, says that `notes.txt` appears nowhere, and this is too strong. The file appears in no element, but the header says that the folder's files are recorded, so I correct the wording and check `is_listed("notes.txt")` right there.

The same folder contains `c.LS`, so `listed_name("c.ls")` should give back `c.LS`, the real spelling. I compare through `value_or("")`, which keeps the failure output a plain string and turns a missing name into an ordinary mismatch. I do not ask `listed_name` for a name that matches two files differing only in case. The header does not say which of them it returns, and a test should not settle that by accident.

For the replaced record of names I need a scan that adds no element. Folder `one` has `a.ls`, and folder `two` has only `Notes.txt`. Before any scan, `a.ls` is not listed. After the first scan, `A.LS` leads to `a.ls`. After the second, `a.ls` is no longer listed and `notes.TXT` leads to `Notes.txt`, while the count stays at 1 and element 0 still points into `one`. The second scan must also return true, because a folder without primary files can still be listed.

The test for a late type sets `ico` at index 3 after the scan and reads `---`. This shows that the lookup misses the icon, but not that the icon can ever be found, so an `ico` type that never worked would pass too. A second scan of the same folder should append an element whose fourth name is the path of `a.ico`, and the lookup on element 0 should still say that nothing exists.

Some neighbouring questions I leave open deliberately. I do not check what `is_listed` answers after a failed scan or after `clear_elements`, since the header promises nothing about either. I also rely on `a.ls` coming before `b.ls` in the folder listing, as the companion test does already. Everything I expect follows from the header's description, so no program code should have to change, and the opening comment should mention the difference between elements and recorded names.

@@ -2,8 +2,10 @@
  * Checks the text functions that take file names apart and put them together, and the list that
  * finds primary files in a folder with their companions of the same name. A list needs its types
  * before a scan: type 0 selects the primary files, and the others are looked for beside each of
- * them. Later lookups answer from what the scan recorded. The folder tests work on real files in a
- * scratch folder and read error texts from the shared headless host, which is cleared before use.
+ * them. Later lookups answer from what the scan recorded. The elements of several scans add up in
+ * one list, while the record of file names is that of the last scanned folder alone. The folder
+ * tests work on real files in a scratch folder and read error texts from the shared headless host,
+ * which is cleared before use.
  */
 #include "framework/files/file_list.h"
 
@@ -99,14 +101,21 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Files left by an earlier run would be found by the scan, so the folder is emptied first.
         // The subfolder carries the primary extension on purpose: a scan that took folders for
-        // files would count one element too many.
+        // files would count one element too many. So would a scan that went down into subfolders,
+        // because of the primary file inside.
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / "sub.ls");
+        touch("sub.ls/deep.ls");
         platform::headless_host::instance().clear_messages();
     }
-    // The stream is a temporary, so the file is written and closed before the next statement scans
-    // the folder.
-    void touch(const char* name) { std::ofstream(folder_ / name) << "x"; }
+    // The name may lead through subfolders, which are created as needed; a stream alone would fail
+    // silently there. The stream is a temporary, so the file is written and closed before the next
+    // statement scans the folder.
+    void touch(const char* name)
+    {
+        const fs::path file = folder_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
     std::string folder() const { return folder_.string(); }
     std::string in_folder(const char* name) const { return (folder_ / name).string(); }
     static std::vector<std::string> messages()
@@ -126,6 +135,18 @@
         list.set_type("bmp", 2);
     }
 
+    /// Checks one element by the names expected in it; "---" stands for a missing companion.
+    static void expect_element(const TFileList& list, int index, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("element " + std::to_string(index));
+        ASSERT_LT(index, list.element_count());
+        std::vector<bool> exists;
+        for (const auto& n : names)
+            exists.push_back(n != "---");
+        EXPECT_EQ(list.element(index).file_names, names);
+        EXPECT_EQ(list.element(index).exists, exists);
+    }
+
     fs::path folder_;
 };
 
@@ -140,12 +161,17 @@
     const auto& a = list.element(0);
     // Both lists have one entry per type. A companion that was not found keeps its place as "---"
     // with false, so positions do not shift. notes.txt has no primary file beside it and appears
-    // nowhere.
+    // in no element.
     EXPECT_EQ(a.file_names, (std::vector<std::string>{in_folder("a.ls"), in_folder("a.txt"), "---"}));
     EXPECT_EQ(a.exists, (std::vector<bool>{true, true, false}));
     const auto& b = list.element(1);
     EXPECT_EQ(b.file_names, (std::vector<std::string>{in_folder("b.ls"), "---", in_folder("b.bmp")}));
     EXPECT_EQ(b.exists, (std::vector<bool>{true, false, true}));
+    // The record of file names is wider than the elements: it also holds the files that belong to
+    // none of them, under their real names.
+    EXPECT_TRUE(list.is_listed("notes.txt"));
+    EXPECT_EQ(list.listed_name("c.ls").value_or(""), "c.LS");
+    EXPECT_FALSE(list.is_listed("deep.ls"));
 
     const auto hint = list.file_of_type(0, "txt");
     EXPECT_TRUE(hint.exists);
@@ -203,6 +229,61 @@
     EXPECT_FALSE(list.scan_path(in_folder("no such folder")));
     EXPECT_EQ(list.element_count(), 0);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(file_list_test, a_scan_does_not_descend_into_subfolders)
+{
+    touch("a.ls");
+    touch("inner/a.txt");
+    touch("inner/b.ls");
+    TFileList_Score list;
+    set_stack_types(list);
+    ASSERT_TRUE(list.scan_path(folder()));
+    // By their names b.ls would be an element and a.txt the hint text of a.ls, but both lie one
+    // folder further down.
+    ASSERT_EQ(list.element_count(), 1);
+    expect_element(list, 0, {in_folder("a.ls"), "---", "---"});
+    EXPECT_FALSE(list.is_listed("a.txt"));
+    EXPECT_FALSE(list.is_listed("b.ls"));
+}
+
+TEST_F(file_list_test, elements_of_two_folders_keep_their_own_companions)
+{
+    // Both folders have an a.ls, each with a different companion. A companion taken from the wrong
+    // folder would fill a place that has to stay empty.
+    for (const char* f : {"one/a.ls", "one/a.txt", "two/a.ls", "two/a.bmp", "two/b.ls"})
+        touch(f);
+    TFileList_Score list;
+    set_stack_types(list);
+    ASSERT_TRUE(list.scan_path(in_folder("one")));
+    ASSERT_TRUE(list.scan_folder(0, in_folder("two")));
+    ASSERT_EQ(list.element_count(), 3);
+    expect_element(list, 0, {in_folder("one/a.ls"), in_folder("one/a.txt"), "---"});
+    expect_element(list, 1, {in_folder("two/a.ls"), "---", in_folder("two/a.bmp")});
+    expect_element(list, 2, {in_folder("two/b.ls"), "---", "---"});
+    EXPECT_FALSE(list.file_of_type(0, "bmp").exists);
+    EXPECT_EQ(list.file_of_type(1, "bmp").file_name, in_folder("two/a.bmp"));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(file_list_test, the_recorded_names_are_those_of_the_last_scanned_folder)
+{
+    touch("one/a.ls");
+    touch("two/Notes.txt");
+    TFileList_Score list;
+    set_stack_types(list);
+    EXPECT_FALSE(list.is_listed("a.ls"));
+    EXPECT_FALSE(list.listed_name("a.ls").has_value());
+    ASSERT_TRUE(list.scan_path(in_folder("one")));
+    EXPECT_EQ(list.listed_name("A.LS").value_or(""), "a.ls");
+    // The second folder has no primary file. Its scan still succeeds and replaces the names, but
+    // the element of the first folder stays.
+    ASSERT_TRUE(list.scan_folder(0, in_folder("two")));
+    EXPECT_FALSE(list.is_listed("a.ls"));
+    EXPECT_FALSE(list.listed_name("a.ls").has_value());
+    EXPECT_EQ(list.listed_name("notes.TXT").value_or(""), "Notes.txt");
+    ASSERT_EQ(list.element_count(), 1);
+    expect_element(list, 0, {in_folder("one/a.ls"), "---", "---"});
 }
 
 TEST_F(file_list_test, lookups_outside_the_lists_show_their_messages)
@@ -256,6 +337,11 @@
     const auto r = list.file_of_type(0, "ico");
     EXPECT_FALSE(r.exists);
     EXPECT_EQ(r.file_name, "---");
+    // Another scan appends an element that has the icon. The first element stays as recorded.
+    ASSERT_TRUE(list.scan_folder(0, folder()));
+    ASSERT_EQ(list.element_count(), 2);
+    expect_element(list, 1, {in_folder("a.ls"), "---", "---", in_folder("a.ico")});
+    EXPECT_FALSE(list.file_of_type(0, "ico").exists);
 }
 
 TEST(file_list_types, set_clear_and_look_up)
